In the conditions view, the "Medication Selected" caption outlives the treatment it was chosen from. After a medication is picked for one condition, choosing another condition shows the new treatment while the caption still names the old medication, so the screen pairs a drug with the wrong disorder. The psychosis lists also keep their highlighted row, which can then disagree with the caption. Whenever a treatment is shown, it should start with no medication selected and no row highlighted. If a condition brings up no new treatment, or its text file cannot be read, the current pane and its selected medication should stay.

medicationCaption_ is one label shared by two sources: the treatment table and the paired lists both report their selection into it. It sits outside the three panes, so it stays on screen whichever pane is visible. Of the code I am about to change, only OnInitialUpdate clears it, and that is start-up work. ShowOnly, which decides what the user sees, touches nothing but visibility, so the label keeps whatever was last written to it.

Take "Depression" as an example. Its table is filled and shown, the user picks a row, and the caption reads, say, "Drug A". The user then picks "Psychosis". Under the present lines, SelectCondition calls ShowOnly(paired_) and returns. The frame caption has moved on, the paired lists are visible, and "Drug A" still stands as the selected medication although it was never chosen for this condition. In a view about suggested treatments, that is a misleading pairing and not just an untidy label.

The way back is worse. Suppose the user now picks "Drug B" in the paired lists and returns to "Depression". The table is refilled, so none of its rows is selected, yet the caption says "Drug B". If the user picks "Drug A" again and goes back to "Psychosis", the paired lists still highlight the "Drug B" row, because they are filled once in OnInitialUpdate and only hidden afterwards. The highlighted row and the caption then contradict each other.

This rules out the smallest fix, which is to clear only the label. The row in the paired lists would stay highlighted below an empty caption. Clicking that row would probably do nothing, since list widgets report a change of selection and not a repeated choice of the same row. I have not checked which signal CPairedLists connects to, but with either the selection or the current row left in place the user could be stuck until another row is picked. The selection and the caption therefore have to go together.

I put the reset in ShowOnly because a change of visible pane goes through it. The psychosis branch and the table branch both call it, and the text pane is one of the three widgets it switches, so a text that was read successfully probably ends there too. Clearing at the top of SelectCondition, next to the line that sets the frame caption, looks simpler, but it would be wrong for conditions that do not bring up a new pane.

Those conditions are the important edge case. A name without a text file, a psychosis match or a table changes only the frame caption and keeps the current pane. A text file that cannot be opened or read shows its message and returns early. In both situations the old treatment is still on screen with its row still highlighted, so the medication caption still describes what the user sees. Neither path reaches ShowOnly, so the selection survives with the pane, and I am extending the comments there to say that this is intended.

For the lists I want a small helper, DropSelection, that takes a QListWidget and removes both the selection and the current row. clearSelection alone leaves the current row in place, and a handler connected to the current row would then miss a second click on it. setCurrentRow(-1) normally clears the selection in single-selection mode, but it can have no effect when there is no current row to begin with. Calling both covers either state without depending on how CPairedLists configures its lists.

The helper blocks the list's signals while it works. Dropping the selection is housekeeping, not a choice by the user, and it should not run the code that handles a picked row, which can also send a link to the web view. OnSelect probably copes with a row of -1, but I would rather not depend on that. QSignalBlocker restores the previous signal state when the helper returns, so the next real click is reported as usual. It needs its own include.

CPairedLists exposes both visibleList and hiddenList, and I apply the helper to each. The hidden list probably follows the visible one when a row is picked, and leaving it on the old row would keep half of the stale state. The treatment table needs no such call: SelectCondition refills it before it is shown, and FillTableList is documented to empty the list first. Clearing medicationCaption_ comes last in ShowOnly, so anything written to the label while the table is refilled or the panes are switched is wiped as well.

OnInitialUpdate currently spells out its own version of this state: it hides two panes, shows the table and clears the label. Once ShowOnly does all of that, the function can fill the paired lists, clear the table and call ShowOnly(table_). The visible result is the same empty table with an empty caption. The advantage is that the start-up state and the state after a switch are defined in one place and cannot drift apart. The fill comes before the call, so freshly loaded lists also start without a current row.

One consequence is worth knowing. Calling SelectCondition again with the condition that is already shown also resets the medication, because the treatment is put on screen afresh. For a table this matches what refilling already does to the rows. For "Psychosis" it means the highlighted row goes too, where the present lines keep it. The benchmark tool calls SelectCondition with "Depression"; the signature is unchanged, and the extra work per call is small.

A test should pick a table row under "Depression", switch to "Psychosis", and expect an empty medicationCaption and no current or selected row in pairedLists()->visibleList(). It should then pick a paired row, go to "Depression" and back, and expect the same empty state, followed by a second pick of that same row which fills the caption again. Two more cases should pin what stays: an unknown name, and "Anxiety" with a data folder that lacks its file. Both should leave the pane, its highlighted row and the medication caption as they were.

@@ -3,7 +3,9 @@
  * one of three panes chosen for the selected name. SelectCondition checks in a fixed order: first
  * a text file in the data folder, then the paired lists of reference text 273 for the psychosis
  * condition, then a built-in medication table. The frame caption names the condition. The
- * treatment table and the paired lists both report their selection into medicationCaption_.
+ * treatment table and the paired lists both report their selection into medicationCaption_. That
+ * selection belongs to the treatment it was made in: ShowOnly drops it whenever a treatment is put
+ * on screen. A condition that brings up no new treatment keeps the pane and the selection in it.
  * OnInitialUpdate fills the paired lists and the condition list, so it has to run before selection
  * means anything.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -24,6 +27,17 @@
 namespace {
 // The reference text loaded into the paired lists, which are shown for the psychosis condition.
 constexpr int kPsychosisText = 273;
+
+// Leaves a list without a selected row and without a current row. Both have to go: a row that is
+// still selected or current may not be reported when the user picks it again. The signals are
+// blocked because dropping a selection is not a choice of the user, so the code that handles a
+// picked row must not run.
+void DropSelection(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
 }
 
 CConditionsDisordersDlg::CConditionsDisordersDlg(const ReferenceServices &services, QWidget *parent)
@@ -76,16 +90,14 @@
 }
 
 // Resets the view: the table pane is shown empty, the text pane and the paired lists are hidden,
-// and the medication caption is cleared. The paired lists are filled here, so showing them later
-// needs no load. The condition names are then added and sorted ascending by the single column.
+// and no medication is selected. The paired lists are filled here, so showing them later needs no
+// load; they are filled before ShowOnly, which leaves them without a selected row. The condition
+// names are then added and sorted ascending by the single column.
 void CConditionsDisordersDlg::OnInitialUpdate()
 {
-    text_->hide();
-    paired_->hide();
     paired_->Fill(kPsychosisText);
     table_->clear();
-    table_->show();
-    medicationCaption_->clear();
+    ShowOnly(table_);
     QList<QTreeWidgetItem *> items;
     for (const QString &name : ConditionNames())
         items.append(new QTreeWidgetItem(QStringList { name }));
@@ -93,17 +105,26 @@
     conditions_->sortItems(0, Qt::AscendingOrder);
 }
 
-// Makes exactly one of the three panes visible. Passing any other widget hides all three.
+// Makes exactly one of the three panes visible and starts it without a selected medication.
+// Passing any other widget hides all three. Call it only when the new treatment is ready to be
+// shown, because the selection made in the previous one is lost.
 void CConditionsDisordersDlg::ShowOnly(QWidget *pane)
 {
     for (QWidget *w :
         { static_cast<QWidget *>(table_), static_cast<QWidget *>(text_), static_cast<QWidget *>(paired_) })
         w->setVisible(w == pane);
+    // The table loses its selection with its rows each time it is filled. The paired lists are
+    // filled once and only hidden afterwards, so their selection has to be dropped here.
+    DropSelection(paired_->visibleList());
+    DropSelection(paired_->hiddenList());
+    // Last, so that nothing written while the panes changed is left in the caption.
+    medicationCaption_->clear();
 }
 
 // Order decides the pane. A name with a text file shows that text even if it also matches the
-// psychosis name or has a table. A name with none of the three changes only the caption and keeps
-// the current pane.
+// psychosis name or has a table. Each treatment shown starts without a selected medication, also
+// when the same name is selected again. A name with none of the three changes only the frame
+// caption and keeps the current pane with the medication selected in it.
 void CConditionsDisordersDlg::SelectCondition(const QString &name)
 {
     caption()->setText(name);
@@ -112,7 +133,8 @@
         QFile in(GetDataFilePath(file));
         if (!in.open(QIODevice::ReadOnly)) {
             // An open failure and a read error both show this same message and return, keeping the
-            // previous pane visible.
+            // previous pane visible. The medication caption still describes that pane, so it is
+            // kept as well.
             ShowImportantMessage(QStringLiteral("Couldn't Allocate Memory."));
             return;
         }
@@ -131,7 +153,9 @@
         ShowOnly(paired_);
         return;
     }
-    // TreatmentTable gives null for a name without a table; the pane then stays as it was.
+    // TreatmentTable gives null for a name without a table; the pane then stays as it was, and so
+    // does the medication selected in it. The table is filled before ShowOnly, which clears the
+    // medication caption after the old rows are gone.
     if (const MedicationTable *table = TreatmentTable(name)) {
         FillTableList(table_, *table);
         ShowOnly(table_);
